The expression compiler tests compare bytecode listings as text, so nothing checks that the listed code keeps the operand stack in order. A wrong expectation, with two branches meeting at different depths or a jump into the middle of an instruction, would pass as long as the compiler printed the same text. The table rows, the hand-built nodes and the yield statements should also be checked for the number of values they leave, and the check itself needs tests. Please also cover branching expressions used as operands, items, indexes and ternary arms of other expressions.

CheckTable compiles each source and compares the resulting listing with a string. That pins the exact instructions, but both sides of the comparison are text, and the expected side is written by hand. If the compiler emits a branch that leaves an extra value and someone copies that listing into a row, the test agrees with the mistake.

The risk lies mainly in the jumps. A listing such as the one for "!a ? 1 : 2" under the condition hook contains offsets and targets that a reader has to add up to see where the two arms meet. Nothing in the comparison says that both arms arrive at offset 11 with the same number of values, although that is the property the generated code depends on.

The opcode header already holds what is needed to check this. KESTRO_OPCODES gives each opcode its number, its length and its stack effect, and a StackEffect is a fixed change, a change computed from an operand, an end of control flow, or not modelled. Generating the lookup from that table is better than writing a second list of effects in the tests, because a second list would have to be maintained by hand and could drift from the first.

For the walk, one forward pass is enough, because the expression jumps used here all go forward. I keep the current depth, a flag that says whether control can reach the current offset, and a map from pending jump targets to the depth at which they are entered. When the pass reaches a recorded target, the two depths must agree if control also falls through to it. After an unconditional JUMP the code is reachable again only at a recorded target.

The result is a string that is empty when all is well and otherwise describes the first fault. The alternative is to put EXPECT macros inside the walk, but then testing its own failure paths without making a test fail would take the failure-catching macros of gtest-spi.h. With a returned text, a test can feed in broken code and compare the description.

Take the bytes OP_TRUE, OP_JUMP_IF_FALSE with offset 1, and OP_TRUE. The first instruction raises the depth to 1 and the conditional jump lowers it to 0, recording depth 0 for offset 5. The last OP_TRUE raises the depth to 1 and falls through to offset 5 as well. Today a row with that listing would pass if the compiler printed it, whereas the walk reports that paths meet with 1 and 0 values at offset 5.

Several other faults need their own description. Popping an empty stack takes the depth below zero, code after an unconditional jump may be reached by no path, the last instruction may be cut off, and a jump may land where no instruction starts. For the last fault, any target still in the map when the pass ends was never the start of an instruction, and that also covers targets beyond the end of the code. The test for the walk has one broken chunk for each of these, plus one that leaves too many values and one that is empty.

The effects in the table are net changes. An instruction that pops one value and pushes one is recorded as 0, so the walk cannot notice it running on an empty stack. I accept that limit, since a missing operand usually shows up as a wrong depth at the end. The table is also what the validator is built from, so the entries for the opcodes that these rows use probably describe them correctly.

The listing and the walk have to come from the same compile. The fixture's Compile frees its chunk before it returns, so it cannot hand the chunk on. Calling it and then compiling again would not be harmless either: "arr[i * j + k]" takes a temporary slot, and the test expects scope_.count to be 5 afterwards. A second compile would probably take another slot. I therefore add a helper that compiles once, lists the chunk, walks it and only then frees it.

CheckTable keeps its signature and its row order, so the existing tables need no changes and gain the stack check through it. The tests that build or alter nodes, the listing of seventeen operands, the two ternaries in the hook test and the typed array literal move to the same helper with their expected texts unchanged. A failure in the walk prints the listing too, so the offsets in the message can be looked up.

Yield needs a different number. Its statements end in POP and are meant to leave the stack as they found it, so the helper takes the number of values expected at the end, with 1 as the default and 0 for both yield forms. For "yield a;" the depth goes from 1 after GET_LOCAL0, through YIELD, to 0 after POP.

The array literal of 65535 items is a useful extreme. It pushes 65535 values before a single BUILD_ARRAY takes them all, so it shows that the two-byte count operand is read correctly and that the depth returns to 1. The chunk is already at hand in that branch of the test, so one more expectation is enough there.

The second gap is in the sources themselves. The short-circuit table mostly tests operators on their own, and I want branches that run while other values are waiting on the stack or whose result feeds another instruction. For "3 * (a ? 1 : 2)", IMM8 3 occupies offsets 0 and 1, so the false arm starts at 11 and both arms meet at 13, where MUL finds two values. The new rows place such branches in arrays, objects, an index, a negation, a ternary arm and arithmetic, and each row has its full listing.

I derive those listings from the forms the tests already fix, shifting targets by the bytes that come before. "o?.f ?? 1" shows why this matters: the chain must end at 12, where the nil test of ?? begins, so that a nil o still gets the default. I leave out sums of two untyped operands, because whether such a sum counts as a concatenation is a separate question.

@@ -2,7 +2,8 @@
 // immediate forms, names, member and index reads with their local,
 // block and module forms, `?.` chains, the operators with and without the
 // optimisation option, concatenation chains, the fused multiply-add, casts,
-// the ternary and the literal containers; and the expression errors.
+// the ternary and the literal containers; the depth of the operand stack
+// that the listed code leaves; and the expression errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +31,158 @@
 using test::Case;
 using test::CompilerFixture;
 
+// What the stack walk below needs to know of one opcode. A length of 0 marks an unknown opcode.
+struct WalkStep {
+  uint32_t bytes;
+  StackEffect stack;
+};
+
+// Taken from the opcode table itself, so that the tests hold no second list of effects. The length
+// leaves out the variable tails of JUMP_TABLE and FN_CAPTURE, which no expression here compiles to.
+WalkStep WalkStepOf(uint8_t opcode) {
+  switch (opcode) {
+#define KESTRO_WALK_CASE(name, number, length, effect, ...) \
+  case number:                                              \
+    return {length, effect};
+    KESTRO_OPCODES(KESTRO_WALK_CASE)
+#undef KESTRO_WALK_CASE
+    default:
+      return {0, STACK_NONE_EFFECT};
+  }
+}
+
+// Follows the operand-stack depth through the chunk and describes the first fault, or returns ""
+// when all paths keep to instruction starts, agree where they meet and leave `expected` values.
+// Expressions only jump forward, so one pass is enough: a jump notes the depth at its target and
+// the pass picks the note up when it gets there.
+std::string StackFault(const Chunk* chunk, int32_t expected) {
+  std::map<uint32_t, int32_t> arrivals;
+  int32_t depth = 0;
+  // Whether control falls through to the current offset.
+  bool live = true;
+  uint32_t offset = 0;
+  for (;;) {
+    auto arrival = arrivals.find(offset);
+    if (arrival != arrivals.end()) {
+      if (live && depth != arrival->second) {
+        return "paths meet with " + std::to_string(depth) + " and " + std::to_string(arrival->second) +
+               " values at offset " + std::to_string(offset);
+      }
+      depth = arrival->second;
+      live = true;
+      arrivals.erase(arrival);
+    }
+    if (!live) return "no path reaches offset " + std::to_string(offset);
+    // The end is handled after the arrivals, as most branches meet exactly there.
+    if (offset >= chunk->code_length) break;
+
+    const uint8_t opcode = chunk->code[offset];
+    const WalkStep step = WalkStepOf(opcode);
+    if (step.bytes == 0) return "unknown opcode at offset " + std::to_string(offset);
+    const uint32_t next = offset + step.bytes;
+    if (next > chunk->code_length) return "the instruction at offset " + std::to_string(offset) + " is cut off";
+    switch (step.stack.kind) {
+      case STACK_FIXED:
+        depth += step.stack.base;
+        break;
+      case STACK_OPERAND: {
+        const uint8_t* at = chunk->code + offset + step.stack.offset;
+        const int32_t operand = step.stack.width == 1 ? *at : ReadU16At(at);
+        depth += step.stack.base + step.stack.scale * operand;
+        break;
+      }
+      case STACK_END:
+        live = false;
+        break;
+      default:
+        return "no stack effect for the opcode at offset " + std::to_string(offset);
+    }
+    if (depth < 0) return "the stack falls below empty at offset " + std::to_string(offset);
+    if (opcode == OP_JUMP || opcode == OP_JUMP_IF_FALSE || opcode == OP_JUMP_IF_TRUE) {
+      const uint32_t target = next + ReadU16At(chunk->code + offset + 1);
+      auto noted = arrivals.emplace(target, depth);
+      if (!noted.second && noted.first->second != depth) {
+        return "jumps arrive with " + std::to_string(noted.first->second) + " and " + std::to_string(depth) +
+               " values at offset " + std::to_string(target);
+      }
+    }
+    offset = next;
+  }
+  // A target that the pass never stood on is inside an instruction or beyond the end.
+  if (!arrivals.empty())
+    return "a jump lands at offset " + std::to_string(arrivals.begin()->first) + ", where no instruction starts";
+  if (depth != expected)
+    return "the code leaves " + std::to_string(depth) + " values instead of " + std::to_string(expected);
+  return "";
+}
+
 // Compiles single expressions and compares the bytecode listing word for word with the expected
-// text. Most tests declare locals and globals, then run a table of sources through CheckTable;
-// tests that need trees the parser would not produce patch or build nodes and use Compile, and
+// text. Most tests declare locals and globals, then run a table of sources through CheckTable,
+// which also walks the operand stack of each row; tests that need trees the parser would not
+// produce patch or build nodes and use CompileBalanced, or Compile when they expect an error, and
 // those that look at raw bytes call CompileNode on a chunk of their own. Declaration order fixes
 // the slot numbers in the listings, and the scope lasts for the whole test, so anything a row adds
 // to it is seen by the rows after it. BuiltinMemberTest extends this with a replaced module table
 // entry.
 class CompileExprTest : public CompilerFixture {
  protected:
+  // The listing of a node that compiles without errors, after checking that its code leaves
+  // `values` values on the operand stack. The node is compiled once for both, because a second
+  // compile could take further temporary slots.
+  std::string CompileBalanced(AstNode* node, int32_t values = 1) {
+    Chunk* chunk = NewChunk();
+    ::testing::internal::CaptureStderr();
+    CompileNode(node, chunk, scope_ptr_, nullptr, "t.ks");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string listing = Listing(chunk);
+    EXPECT_EQ(StackFault(chunk, values), "") << listing;
+    FreeChunk(chunk);
+    return listing;
+  }
+
+  // The same for the source of one expression, which leaves its value.
+  std::string BalancedExpr(const std::string& source) {
+    AstNode* node = ParseExpr(source);
+    EXPECT_NE(node, nullptr) << source;
+    if (!node) return "<no expression>";
+    return CompileBalanced(node);
+  }
+
   // Rows run in order against one shared scope, and a mismatch does not stop the loop. The source
   // is printed on failure to identify the row.
   void CheckTable(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(Expr(cases[i].source), cases[i].listing) << cases[i].source;
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(BalancedExpr(cases[i].source), cases[i].listing) << cases[i].source;
   }
 };
+
+// The walk is only worth something if it reports broken code, so each fault is written out in bytes
+// here. Jump operands are little-endian and count from the end of the jump.
+TEST_F(CompileExprTest, StackWalkReportsFaults) {
+  struct Walked {
+    std::vector<uint8_t> code;
+    const char* fault;
+  };
+  const Walked kCases[] = {
+      {{OP_TRUE}, ""},
+      {{}, "the code leaves 0 values instead of 1"},
+      {{OP_TRUE, OP_TRUE}, "the code leaves 2 values instead of 1"},
+      {{OP_POP}, "the stack falls below empty at offset 0"},
+      // The jump arrives at the end with nothing, the fall-through path with one value.
+      {{OP_TRUE, OP_JUMP_IF_FALSE, 1, 0, OP_TRUE}, "paths meet with 1 and 0 values at offset 5"},
+      // NOT is jumped over and nothing else leads to it.
+      {{OP_TRUE, OP_JUMP, 1, 0, OP_NOT}, "no path reaches offset 4"},
+      // Offset 6 is the operand of IMM8.
+      {{OP_TRUE, OP_DUP, OP_JUMP_IF_FALSE, 1, 0, OP_IMM8, 7}, "a jump lands at offset 6, where no instruction starts"},
+      // IMM16 needs two operand bytes.
+      {{OP_IMM16, 1}, "the instruction at offset 0 is cut off"},
+  };
+  for (const Walked& c : kCases) {
+    Chunk* chunk = NewChunk();
+    for (uint8_t byte : c.code) EmitByte(chunk, byte);
+    EXPECT_EQ(StackFault(chunk, 1), c.fault);
+    FreeChunk(chunk);
+  }
+}
 
 TEST_F(CompileExprTest, LiteralsPickTheSmallestImmediate) {
   // The rows sit on both sides of each signed limit: 127 is the last IMM8, 32767 the last IMM16
@@ -95,7 +233,7 @@
     node.literal.literal_kind = c.kind;
     // The node borrows a string constant, so its text must be neither written to nor freed.
     node.literal.text = const_cast<char*>(c.text);
-    EXPECT_EQ(Compile(&node), c.listing) << (c.text ? c.text : "(no text)");
+    EXPECT_EQ(CompileBalanced(&node), c.listing) << (c.text ? c.text : "(no text)");
   }
 }
 
@@ -247,7 +385,7 @@
   Local("k", TYPE_INT);
   // The fused instruction leaves its result in a local slot, so the index is read from slot 4
   // directly and nothing is pushed.
-  EXPECT_EQ(Expr("arr[i * j + k]"), "ARITH_FMA_LLL L4 = L1 * L2 + L3; GET_ARR_LL arr=0 idx=4");
+  EXPECT_EQ(BalancedExpr("arr[i * j + k]"), "ARITH_FMA_LLL L4 = L1 * L2 + L3; GET_ARR_LL arr=0 idx=4");
   // The temporary is a new slot, marked as such.
   EXPECT_EQ(scope_.count, 5);
   EXPECT_STREQ(scope_.names[4], "__tmp_var_0");
@@ -350,7 +488,7 @@
     // another heap copy, not by a string constant.
     std::free(node->binary.right->literal.text);
     node->binary.right->literal.text = DupString("-1");
-    EXPECT_EQ(Compile(node), c.listing) << c.token;
+    EXPECT_EQ(CompileBalanced(node), c.listing) << c.token;
   }
 }
 
@@ -377,7 +515,7 @@
   for (int i = 1; i < 17; i++) text += " + a";
   std::string expected;
   for (int i = 0; i < 16; i++) expected += "GET_LOCAL0; ";
-  EXPECT_EQ(Expr(text), expected + "CONCAT_N n=16; GET_LOCAL0; CONCAT");
+  EXPECT_EQ(BalancedExpr(text), expected + "CONCAT_N n=16; GET_LOCAL0; CONCAT");
 }
 
 TEST_F(CompileExprTest, FusedMultiplyAdd) {
@@ -414,6 +552,56 @@
       {"a in b", "GET_LOCAL1; GET_LOCAL0; HAS_KEY"},
       // The subject first, the class on top, as a switch case tests them.
       {"a is int", "GET_LOCAL0; GET_GLOBAL [const 0] int; CMP_IS"},
+  };
+  CheckTable(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// Branching expressions as parts of others: their paths have to meet before the instruction that
+// uses the value, with whatever was pushed earlier still below it.
+TEST_F(CompileExprTest, BranchesInsideOtherExpressions) {
+  Local("a");
+  Local("b");
+  Local("o");
+  Local("arr", TYPE_ARRAY);
+  static const Case kCases[] = {
+      // Items are pushed last to first, so the later item waits below the branch.
+      {"[a ? 1 : 2, b]",
+       "GET_LOCAL1; GET_LOCAL0; JUMP_IF_FALSE offset=5 target=[0010]; IMM8 1; JUMP offset=2 target=[0012]; IMM8 2; "
+       "BUILD_ARRAY count=2"},
+      {"[a && b, 3]",
+       "IMM8 3; GET_LOCAL0; JUMP_IF_FALSE offset=4 target=[0010]; GET_LOCAL1; JUMP offset=1 target=[0011]; FALSE; "
+       "BUILD_ARRAY count=2"},
+      // Each chain ends at its own item, not at the end of the literal.
+      {"[o?.f, o?.g]",
+       "GET_LOCAL2; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0009]; JUMP offset=3 target=[0012]; "
+       "GET_PROPERTY [const 0] g; "
+       "GET_LOCAL2; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0021]; JUMP offset=3 target=[0024]; "
+       "GET_PROPERTY [const 1] f; BUILD_ARRAY count=2"},
+      {"({x: a ?? b})",
+       "CONSTANT [const 0] x; GET_LOCAL0; DUP; IS_NIL; JUMP_IF_FALSE offset=2 target=[0011]; POP; GET_LOCAL1; "
+       "BUILD_OBJECT count=1"},
+      {"arr[a ?? b]",
+       "GET_LOCAL0; DUP; IS_NIL; JUMP_IF_FALSE offset=2 target=[0008]; POP; GET_LOCAL1; GET_INDEX_LOCAL slot=3"},
+      {"!(a && b)",
+       "GET_LOCAL0; JUMP_IF_FALSE offset=4 target=[0008]; GET_LOCAL1; JUMP offset=1 target=[0009]; FALSE; NOT"},
+      {"a ? (b ? 1 : 2) : 3",
+       "GET_LOCAL0; JUMP_IF_FALSE offset=14 target=[0018]; "
+       "GET_LOCAL1; JUMP_IF_FALSE offset=5 target=[0013]; IMM8 1; JUMP offset=2 target=[0015]; IMM8 2; "
+       "JUMP offset=2 target=[0020]; IMM8 3"},
+      // A nil o skips the property only and then leaves the arm like any other value.
+      {"a ? o?.f : b",
+       "GET_LOCAL0; JUMP_IF_FALSE offset=15 target=[0019]; "
+       "GET_LOCAL2; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0013]; JUMP offset=3 target=[0016]; "
+       "GET_PROPERTY [const 0] f; JUMP offset=1 target=[0020]; GET_LOCAL1"},
+      // The chain ends at 12, where the nil test of ?? starts, so a nil o gets the default too.
+      {"o?.f ?? 1",
+       "GET_LOCAL2; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0009]; JUMP offset=3 target=[0012]; "
+       "GET_PROPERTY [const 0] f; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0020]; POP; IMM8 1"},
+      {"1 + o?.f",
+       "IMM8 1; GET_LOCAL2; DUP; IS_NIL; JUMP_IF_FALSE offset=3 target=[0011]; JUMP offset=3 target=[0014]; "
+       "GET_PROPERTY [const 0] f; ADD"},
+      {"3 * (a ? 1 : 2)",
+       "IMM8 3; GET_LOCAL0; JUMP_IF_FALSE offset=5 target=[0011]; IMM8 1; JUMP offset=2 target=[0013]; IMM8 2; MUL"},
   };
   CheckTable(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -470,10 +658,10 @@
   g_compile_cond_jump_false = FakeCondJumpFalse;
   // Without the NOT byte, the targets are 9 and 11, where the same source compiled without the
   // hook gives 10 and 12.
-  EXPECT_EQ(Expr("!a ? 1 : 2"),
+  EXPECT_EQ(BalancedExpr("!a ? 1 : 2"),
             "GET_LOCAL0; JUMP_IF_TRUE offset=5 target=[0009]; IMM8 1; JUMP offset=2 target=[0011]; IMM8 2");
   // A plain name is not handed over: the hook would have emitted JUMP_IF_TRUE.
-  EXPECT_EQ(Expr("a ? 1 : 2"),
+  EXPECT_EQ(BalancedExpr("a ? 1 : 2"),
             "GET_LOCAL0; JUMP_IF_FALSE offset=5 target=[0009]; IMM8 1; JUMP offset=2 target=[0011]; IMM8 2");
 }
 
@@ -482,7 +670,7 @@
   // The element type is set on the node by hand; it is what adds the elem=int part to BUILD_ARRAY.
   // The items are still pushed in reverse.
   node->type = TYPE_ARRAY | TYPE_INT;
-  EXPECT_EQ(Compile(node), "IMM8 2; IMM8 1; BUILD_ARRAY count=2 elem=int");
+  EXPECT_EQ(CompileBalanced(node), "IMM8 2; IMM8 1; BUILD_ARRAY count=2 elem=int");
 }
 
 // Counts that do not fit the u16 operand are errors, never wrapped counts.
@@ -507,6 +695,8 @@
       // operand checked next starts at 65536.
       ASSERT_EQ(chunk->code_length, 65535u + 5u);
       EXPECT_EQ(ReadU16At(chunk->code + 65536), 65535);
+      // All 65535 items are on the stack at once and the one array replaces them.
+      EXPECT_EQ(StackFault(chunk, 1), "");
     } else {
       EXPECT_NE(errors.find("[Compiler] Array literal with 65536 items on line 1; at most 65535 fit one literal."),
                 std::string::npos)
@@ -526,10 +716,10 @@
   // The resume value that replaces the yielded one is dropped: a yield is a
   // statement and leaves the stack as it found it.
   Local("a");
-  EXPECT_EQ(Compile(ParseStatement("yield a;")), "GET_LOCAL0; YIELD; POP");
+  EXPECT_EQ(CompileBalanced(ParseStatement("yield a;"), 0), "GET_LOCAL0; YIELD; POP");
   // With no value given, NIL is pushed so that YIELD has something to take and the final POP still
   // balances.
-  EXPECT_EQ(Compile(ParseStatement("yield;")), "NIL; YIELD; POP");
+  EXPECT_EQ(CompileBalanced(ParseStatement("yield;"), 0), "NIL; YIELD; POP");
 }
 
 TEST_F(CompileExprTest, UnknownOperatorsAreErrors) {
